A script can be refused for an order mistake it does not contain. A drag at 0.1 lasting 0.2 seconds, followed by a tap at 0.3, fails with "starts before the drag before it ends", although the tap is written for the moment the drag ends. The message then gives 0.3 for both times. Messages about an action that really is too early can also show two identical times, for instance when 1234.566 follows 1234.567. Back-to-back actions should load, actions that are really early should still be refused, and these refusals should show times that differ.

The problem sits in the two comparisons that `ReadAction` makes right after it has read `"at"`. The first compares `out.at` with `sequence.previousAt`, and the second compares it with `sequence.dragEnd`. Both use a plain `<` on doubles. That is right for the first comparison and wrong for the second, because the two right-hand sides come about in different ways.

`previousAt` is a time taken straight from the script. If two actions carry the same literal, both become the same double, so equal times compare equal and the strict `<` does what it says. `dragEnd` is computed as `out.at + out.duration` when a drag is accepted. Each operand is already the double nearest to its decimal literal, and the addition rounds once more. The result need not be the double that the script's next literal turns into.

The smallest example is a drag with `"at": 0.1` and `"duration": 0.2`, followed by a tap with `"at": 0.3`. The stored end is 0.30000000000000004, while the tap's time is the double nearest to 0.3, which is slightly smaller. The present condition `out.at < sequence.dragEnd` is therefore true, and the whole script is refused. A drag at 1.1 lasting 2.2 with something at 3.3 behaves the same way, whereas a drag at 1 lasting 0.5 followed by 1.5 loads. From the author's side this looks random.

The message makes it worse. `Number` streams the value with the default precision of six significant digits, so the refusal reads `"tap" at 0.3 starts before the drag before it ends (at 0.3)`. Nothing in that sentence tells the author what to change. The same formatting also hurts refusals that are justified: 1234.566 after 1234.567 is out of order, yet both print as 1234.57.

So there are two defects with one root: doubles are compared and shown as if they were the decimals in the file. I want to treat both together, because the order check should decide correctly and also be able to explain its decision.

For the comparison I allow for exactly what rounding can contribute. The drag's `"at"`, its `"duration"` and the next `"at"` are each off by at most half an epsilon relative to their own size, and the sum adds another half. Together that stays below two epsilons of the end. I set `kDragEndRounding` to four, which leaves room for the rounding of the scaled end itself. For an end near 0.3 the allowance is below 3e-16 seconds, so it cannot hide a difference that anyone writes on purpose.

An absolute tolerance, such as a nanosecond, would be simpler to read, but it fits times of every size poorly. Around ten million seconds neighbouring doubles are already almost two nanoseconds apart, so the false refusal would come back there. Storing times as integer ticks would avoid the question, but `InputScript::Action` publishes `at` and `duration` as doubles, and the player and the tests work with that struct. A relative allowance keeps the stored values exactly as they are.

The form of the comparison matters in one extreme case. A drag with both `"at"` and `"duration"` at 1e308 has an end that overflows to infinity, and today every finite time after it is refused. If I subtracted an allowance from the end, I would compute infinity minus infinity, get NaN, and the comparison would become false. `BeforeDragEnd` multiplies the end by a factor just below one instead, so infinity stays infinity and the refusal stands.

The same thought leads me to turn `dragEnd` into a `std::optional<double>`. At present -1.0 stands for "no drag", which works only because `"at"` has already been checked as not negative. Scaling a sentinel would still give the right answer, but only by accident. With the optional, the check first asks whether there is a drag and only then does arithmetic on its end. The assignment at the end of `ReadAction` then produces either the sum or `std::nullopt`.

For the messages I considered printing every number with enough digits to round-trip. That would change texts that are fine now, and it would expose noise: the end of the 1.1 plus 2.2 drag would appear as 3.3000000000000003 even when the next action is a whole second early. Instead `ShowApart` starts from the six digits used today and adds digits only while the two texts are equal. Messages whose two times already differ keep their wording to the character.

With that, 1234.566 after 1234.567 is reported as `at 1234.566 is earlier than the action before it (at 1234.567)`, because seven digits are enough. A tap at 3.2999999 after the drag that ends at 3.3 is still refused, and eight digits show 3.2999999 against 3.3. The loop stops at `max_digits10`, which distinguishes any two different doubles, so it always ends. `Number` keeps six digits as its default, so the `"at" must not be negative` message does not change.

I put both comparisons into `CheckOrder`, next to `Sequence`, so that the rounding rule sits beside the state it applies to and `ReadAction` needs only one line. The order of the checks remains the same: the action before it comes first, then the drag. The first comparison stays exact on purpose, since an allowance there would accept times that the file really writes out of order.

Accepting a time a hair below the computed end should be harmless when the script is played. The header says that an action fires in the first frame at or after its time, once the actions before it have finished, so the tap still waits for the drag. The player probably computes the drag's end from the same two fields; it is worth confirming that it waits for completion and does not rely on `at` being at least that sum.

Tests should pin down the 0.1, 0.2, 0.3 script as accepted, with the tap's `at` still equal to 0.3, and the 1.1, 2.2, 3.3 one as well. A tap at 0.29999 after the first drag should still be refused, with 0.29999 and 0.3 in the message. The pair 1234.567 and 1234.566 should give the longer texts, and an ordinary refusal, such as 1.2 after a drag ending at 1.5, should read exactly as it does now. A drag whose end overflows should go on refusing whatever finite time follows it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -165,10 +166,31 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-std::string Number(double value) {
+// Significant digits of a number in messages: as many as are easy to read, and as many as
+// tell any two different doubles apart.
+constexpr int kMessageDigits = 6;
+constexpr int kDistinctDigits = std::numeric_limits<double>::max_digits10;
+
+std::string Number(double value, int digits = kMessageDigits) {
     std::ostringstream out;
+    out.precision(digits);
     out << value;
     return out.str();
+}
+
+// Two times that one message compares, as it shows them.
+struct ShownTimes {
+    std::string first;
+    std::string second;
+};
+
+// Shows two different times with the usual digits, or with as many more as it takes for
+// them to look different: "at 1234.57 is earlier than ... (at 1234.57)" explains nothing.
+ShownTimes ShowApart(double first, double second) {
+    for (int digits = kMessageDigits;; ++digits) {
+        ShownTimes shown{Number(first, digits), Number(second, digits)};
+        if (shown.first != shown.second || digits >= kDistinctDigits) return shown;
+    }
 }
 
 std::optional<ActionType> ActionFromName(const std::string& name) {
@@ -246,8 +268,35 @@
     bool down = false;
     int downLine = 0;
     double previousAt = 0.0;
-    double dragEnd = -1.0;  // when the drag before this action ends; < 0: none
+    std::optional<double> dragEnd;  // when the drag before this action ends, if there is one
 };
+
+// The part of a drag's end that rounding may account for. The drag's "at" and "duration"
+// and the next action's "at" are each the double nearest to what the script says, and the
+// sum is rounded once more: 0.1 + 0.2 comes out a little later than 0.3. Together that is
+// less than two epsilons of the end; the rest is margin, far below any time a script means.
+constexpr double kDragEndRounding = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Whether at is before the end of a drag by more than rounding. The end is scaled, not
+// subtracted from, so that one that overflowed to infinity stays later than any time.
+bool BeforeDragEnd(double at, double dragEnd) {
+    return at < dragEnd * (1.0 - kDragEndRounding);
+}
+
+// Checks an action's time against the actions before it. owner names the action in
+// messages. Returns an error, or "".
+std::string CheckOrder(const Sequence& sequence, const std::string& owner, double at) {
+    // Exact: both times come straight from the script, so equal ones are equal here too.
+    if (at < sequence.previousAt) {
+        const ShownTimes shown = ShowApart(at, sequence.previousAt);
+        return owner + " at " + shown.first + " is earlier than the action before it (at " + shown.second + ")";
+    }
+    if (sequence.dragEnd && BeforeDragEnd(at, *sequence.dragEnd)) {
+        const ShownTimes shown = ShowApart(at, *sequence.dragEnd);
+        return owner + " at " + shown.first + " starts before the drag before it ends (at " + shown.second + ")";
+    }
+    return "";
+}
 
 std::string ReadAction(const Json& json, Sequence& sequence, InputScript::Action& out) {
     if (!json.is_object()) return "each action must be a JSON object, like {\"action\": \"tap\", ...}";
@@ -263,12 +312,7 @@
 
     if (std::string e = ReadSeconds(json, "at", owner, out.at); !e.empty()) return e;
     if (out.at < 0.0) return "\"at\" must not be negative (got " + Number(out.at) + ")";
-    if (out.at < sequence.previousAt)
-        return owner + " at " + Number(out.at) + " is earlier than the action before it (at " +
-               Number(sequence.previousAt) + ")";
-    if (out.at < sequence.dragEnd)
-        return owner + " at " + Number(out.at) + " starts before the drag before it ends (at " +
-               Number(sequence.dragEnd) + ")";
+    if (std::string e = CheckOrder(sequence, owner, out.at); !e.empty()) return e;
 
     if (out.type == ActionType::Drag) {
         if (std::string e = CheckFields(json, {"action", "at", "from", "to", "duration", "note"}, owner); !e.empty())
@@ -317,7 +361,7 @@
         sequence.down = false;
     }
     sequence.previousAt = out.at;
-    sequence.dragEnd = out.type == ActionType::Drag ? out.at + out.duration : -1.0;
+    sequence.dragEnd = out.type == ActionType::Drag ? std::optional<double>(out.at + out.duration) : std::nullopt;
     return "";
 }
 
